A failed CopyFile can do damage. If the disk fills up partway, the half-written file it has just created stays under the destination name and looks like a finished copy. If the source opens but its first read fails, an existing destination has already been emptied for nothing. A file the copy made should go when the copy fails, and an existing file should keep its contents when nothing could be read.

CopyFile calls ftruncate on the output before it has read anything from the input, then loops over blocks of 65536 bytes. On a read error it stores errno, sets sourceFailed and breaks out of the loop. At the end it closes both descriptors and returns the error. The made flag distinguishes a destination this call created from one that was already in place, but it only serves to choose the mode, so a failure leaves whatever the output holds at that moment.

Two inputs show the effect. Take a source of 100000 bytes, a destination that does not exist yet, and a disk that fills during the second write. At present the caller gets ENOSPC, but a file with at least the first 65536 bytes stays at name. With the new code the caller still gets ENOSPC and the name is free again. Now take an existing destination of 10 bytes and a source whose first read gives EIO. At present the destination ends up with length 0; with the new code it keeps its 10 bytes, and the result is still EIO with sourceFailed true. The leftover in the first case also matters for a retry. The class promises YPlatformUserFileMode only for a file the copy makes, so a second attempt would probably find the partial file, treat it as the user's own and keep its restrictive mode.

For the existing file, the smallest fix is to move ftruncate into the loop, after the first successful read. An empty source still has to empty the destination, so the truncation must come before the test for n == 0. Copying into a temporary and renaming it, as ReplaceFile does, would also protect an existing file against later failures. However, it would replace the inode and its mode, while CopyFile is documented as emptying the file that is there, so I keep writing in place. A failure after the first block therefore still leaves an existing file incomplete.

For the file made here, the removal has to come after close(output), because close can itself report the write error. That rules out Holds, which needs an open descriptor. I compare the device and inode that Status gives for name with those in target, which should hold the output's own status from before the copy. If someone has put another file at the name meanwhile, the numbers differ and that file stays. Only a short gap between the look and the unlinkat remains. The result of unlinkat is ignored, because the caller needs the reason the copy failed, not the reason the clean-up did.

A test can force the write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that the error is returned, sourceFailed is false and no entry remains at name. For the read failure, /proc/self/mem should serve as a source: it counts as a regular file, and reading it at offset 0 should give EIO. The test should check that an existing destination keeps its bytes and that a missing one is not left behind. An empty source copied over a non-empty file should still give an empty file.

@@ -756,7 +756,9 @@
         close(output);
         return 0;
     }
-    error = DirHandleResult(ftruncate(output, 0));
+    // Emptied only once the source has given its first block (or its end): a source that cannot
+    // be read costs the file that is there nothing.
+    bool emptied = false;
     char buffer[65536];
     while (error == 0) {
         const ssize_t n = read(input, buffer, sizeof buffer);
@@ -767,6 +769,12 @@
             sourceFailed = true;
             break;
         }
+        if (!emptied) {
+            error = DirHandleResult(ftruncate(output, 0));
+            if (error != 0)
+                break;
+            emptied = true;
+        }
         if (n == 0)
             break;
         error = YPlatformWriteAll(output, buffer, size_t(n));
@@ -781,6 +789,14 @@
     close(input);
     if (close(output) != 0 && error == 0)
         error = errno;
+    if (error != 0 && made) {
+        // Part of a copy is not left to pass for the whole. Looked at after the close, which can
+        // fail too, and only the file made here is removed, not one put at its name meanwhile.
+        YPlatformFileStatus left;
+        if (Status(name, left) == 0 && left.device == uint64_t(target.st_dev)
+            && left.inode == uint64_t(target.st_ino))
+            unlinkat(m_fd, name.c_str(), 0);
+    }
     return error;
 }
 
